Some deployer tests leave state behind that decides what is checked after them. The command "foo" is checked in folders that the empty command has just made, and a built tool can already be in place before the run that should write it. The handling of SIGXFSZ stays changed once the file-size test is done, and a failed assertion can leave the data folder read-only. Make these checks prove what their own run did, and have the signal, the size limit and the folder's permissions put back however the test ends. Keep the existing checks.

The common fault in these tests is that something left over from one step takes part in the next. In two places the leftover is a file or folder, so a check can pass without the run it is meant to judge. In two others it is the state of the process or the mode of a folder, which is either not put back at all or put back only when everything goes well.

The clearest case is the loop over the two unrecognised texts, "" and "foo". Both iterations run inside one test, so they share one test folder. The iteration for "" calls Run, and afterwards toolDir() and tempWork() are folders and the "folder" setting holds windowsDir() + "Corvane/". The iteration for "foo" then asks whether the same two folders exist and whether the same setting is stored.

Take a Run that shows the box for "foo" but returns before it makes any folder. Under the present lines the "foo" iteration still sees isDir() return true for both folders and still reads the expected setting, because the "" iteration put them there. Only the checks on the message box really belong to "foo". The comment above the loop promises that any other text makes the folders and the setting first, and for the second text that promise is not tested.

I could delete the folders between the two iterations, but I prefer to give each text a test of its own. Run holds the work folders for the rest of the process, and removing folders under a hold that is already taken could depend on how that hold works. testDir() is fresh for every test, so two tests give each text a clean start without touching anything that Run holds. The checks move unchanged into expectUnrecognised, which both tests call.

That helper also states its own starting condition: neither folder exists, and the setting does not yet name this test's folder. I use ASSERT for these three, because the later checks prove nothing if one of them is false. With the imagined faulty Run, the "foo" test now finds no folder at toolDir(), and its isDir() check fails as it should. A fatal assertion in the helper returns only from the helper, which is harmless here because the call is the only statement of each test.

The test of the built tools has a milder form of the same fault. One verify run writes makekeys, signsis and makesis together, while each row of the table looks at one file. A row can therefore probably find its file already there from an earlier row's run, and the comparison with the built program then says nothing about the row's own run. I work out the target path first, remove the file, assert that it is gone, and only then call Run. The return value of QFile::remove does not matter, since a file that was never there is fine as well; the assertion on QFile::exists is what counts.

The file-size test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN and never sets it back, so any later test in the same process runs with the signal ignored. A later write past a limit would then return an error where the default handling would kill the process. The soft RLIMIT_FSIZE is put back, but by hand after each of the two runs, and the results of getrlimit and setrlimit are ignored. If setrlimit failed, the 64 KiB makesis would probably be written whole, and the test would blame the deployer for a condition that was never set up.

A small scope guard, FileSizeLimit, suits this better than two more lines at the end of the test. The same limit is needed twice, and a line at the end is skipped whenever an ASSERT returns early, which is exactly the weakness I want to remove. The constructor keeps the previous handler, which std::signal returns, and the previous limits, and then lowers only the soft limit. The destructor raises the limit first and restores the handler second, so the default handling is not back while the low limit still applies.

With the usual starting values, say an unlimited soft limit and SIG_DFL, the present lines go from unlimited to 4096 and back, and from SIG_DFL to SIG_IGN for good. With the guard, the soft limit is 4096 and the signal is ignored only inside the scope, and afterwards the values are unlimited and SIG_DFL again. If the process started with SIGXFSZ already ignored, SIG_IGN is what comes back, which is also right.

The order inside the test still matters. The present code keeps the exit code in rc and restores the limit before it checks anything, so that the test's own output is not cut short. I keep that by declaring rc outside the scope and assigning it inside. The one assertion inside the scope is on limit.set(), and it prints only when the limit could not be set, so its message cannot be cut by that limit. For the second run, with Trovik, I leave the exit code unchecked as it is today, because this work is about leftover state and not about what that verb returns.

The read-only data folder has the same early-return problem. The write bit is taken away with setPermissions, and the line that gives it back stands after the block. Between them is an ASSERT_EQ on startNotice. If that assertion fails, the test returns and the data folder keeps its read and execute bits only, so whatever next needs to create something in it meets a failure with another cause.

ReadOnlyFolder does for one folder what ReadOnlyHome does for a whole home: it removes the write bit when it is made and sets the owner's read, write and execute bits when it goes. Those are the same modes that the present lines use. I declare it before PlainUser in the block, so it is destroyed after PlainUser and the thread has its full rights back by then. Changing the mode needs only ownership in any case. After the block I check that the folder has WriteOwner again.

One more test should pin down the part that was actually wrong, the signal. It sets SIGXFSZ to SIG_DFL, lets a FileSizeLimit live and go, and then calls std::signal again, whose return value is the handling in force at that moment. It also compares the soft limit before, during and after. The values are collected first and checked once the limit is gone, for the same reason as rc, and the handler found at the start of the test is put back by that same std::signal call.

None of this asks anything new of the deployer. The messages, file contents and exit codes that are expected today stay as they are, and the new conditions only make sure that each check looks at the result of its own run. What I rely on without checking further is that a fresh test folder contains neither work folder; if the test setup ever creates them in advance, the first assertions of expectUnrecognised say so directly.

@@ -66,6 +66,61 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// While one lives, no file can be written past the given size: the write fails with "File too
+// large". The old soft limit and the old handling of SIGXFSZ come back when it goes.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ kills the process that passes the limit. Ignored, it lets the write fail,
+    // which Run can then report.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit drops, so the process may raise it again afterwards.
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool set() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old{};
+    bool m_set = false;
+};
+
+// While one lives, the folder can be entered but nothing can be created in it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_made(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    QString m_path;
+    bool m_made;
+};
 
 } // namespace
 
@@ -148,23 +203,37 @@
     // ignored.
     for (const Case &c : cases)
         EXPECT_EQ(ParseVerb(QString::fromLatin1(c.text)), c.verb) << '"' << c.text << '"';
-
-    // Any other text, an empty one too, still makes the folders and the setting first.
-    for (const char *text : {"", "foo"}) {
-        // A new recorder for each text, so the count of 1 covers this run alone.
-        ScriptedInteraction boxes;
-        // The temporary FakeSource lives until the end of this statement, so the pointer inside
-        // its source stays valid for the whole run.
-        ambrik::Run(QString::fromLatin1(text), FakeSource().source());
-        ASSERT_EQ(boxes.messages.size(), 1);
-        EXPECT_EQ(boxes.messages[0].text, QStringLiteral("Unrecognised command"));
-        EXPECT_EQ(boxes.messages[0].title, QStringLiteral("Ambrik"));
-        EXPECT_EQ(boxes.messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(boxes.messages[0].buttons, MsgButtons::Ok);
-        EXPECT_TRUE(QFileInfo(toolDir()).isDir());
-        EXPECT_TRUE(QFileInfo(tempWork()).isDir());
-        EXPECT_EQ(AppSettings::GetSetting("Corvane", "dir", "folder"), windowsDir() + "Corvane/");
-    }
+}
+
+// Any other text, an empty one too, still makes the folders and the setting first. Each text has a
+// test of its own: in one shared test folder the first run would make them for the second.
+static void expectUnrecognised(const char *text)
+{
+    ASSERT_FALSE(QFileInfo::exists(toolDir()));
+    ASSERT_FALSE(QFileInfo::exists(tempWork()));
+    ASSERT_NE(AppSettings::GetSetting("Corvane", "dir", "folder"), windowsDir() + "Corvane/");
+    ScriptedInteraction boxes;
+    // The temporary FakeSource lives until the end of this statement, so the pointer inside its
+    // source stays valid for the whole run.
+    ambrik::Run(QString::fromLatin1(text), FakeSource().source());
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(boxes.messages[0].text, QStringLiteral("Unrecognised command"));
+    EXPECT_EQ(boxes.messages[0].title, QStringLiteral("Ambrik"));
+    EXPECT_EQ(boxes.messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(boxes.messages[0].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(QFileInfo(toolDir()).isDir());
+    EXPECT_TRUE(QFileInfo(tempWork()).isDir());
+    EXPECT_EQ(AppSettings::GetSetting("Corvane", "dir", "folder"), windowsDir() + "Corvane/");
+}
+
+TEST(Deployer, AnEmptyCommandStillMakesTheFolders)
+{
+    expectUnrecognised("");
+}
+
+TEST(Deployer, AnUnknownCommandStillMakesTheFolders)
+{
+    expectUnrecognised("foo");
 }
 
 TEST(Deployer, LastVerifyDecidesWhichMakesisStays)
@@ -261,10 +330,10 @@
     QDir(windowsDir()).removeRecursively();
     const QString data = root() + "/data";
     ASSERT_TRUE(QDir().mkpath(data));
-    // Without the write bit the folder can be entered but nothing can be created in it. Root is
-    // not held back by these bits, so the part below needs an ordinary user.
-    ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    {
+    {
+        // Root is not held back by the folder's mode, so this part needs an ordinary user.
+        const ReadOnlyFolder readOnly(data);
+        ASSERT_TRUE(readOnly.made());
         cvtest::PlainUser plain;
         ScriptedInteraction boxes;
         ASSERT_EQ(RegistryStore::currentUser().startNotice("Corvane"), "");
@@ -273,7 +342,7 @@
         EXPECT_EQ(boxes.messages[0].text,
                   init + "The folder " + toolDir().chopped(1) + " cannot be made: Permission denied");
     }
-    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::permissions(data).testFlag(QFileDevice::WriteOwner));
 }
 
 TEST(Deployer, AFailedVerifyLeavesNoToolOfTheOtherFormat)
@@ -287,20 +356,16 @@
     // The next makesis cannot be written whole: a file-size limit cuts the
     // write short after makekeys and signsis are done.
     fake.bytes["MKS1"] = QByteArray(64 * 1024, 'n');
-    // By default SIGXFSZ kills the process that passes the limit. Ignored, it lets the write fail
-    // with "File too large", which Run can then report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Only the soft limit drops, so the process may raise it again afterwards. The short texts for
-    // makekeys and signsis fit within 4096 bytes; the 64 KiB makesis does not.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and the limit restored before anything is checked, so the test's own
-    // output is not cut by it.
-    const int rc = ambrik::Run("verify2", fake.source());
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // The result is kept and the limit gone before the run is checked, so the test's own output is
+    // not cut by it.
+    int rc = 0;
+    {
+        // The short texts for makekeys and signsis fit within 4096 bytes; the 64 KiB makesis does
+        // not.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        rc = ambrik::Run("verify2", fake.source());
+    }
 
     EXPECT_EQ(rc, 1) << "a failed write ends the agent with an error";
     ASSERT_EQ(boxes.messages.size(), 1);
@@ -316,12 +381,30 @@
     // A failed Trovik write says nothing; an in-place target keeps its old file.
     ASSERT_TRUE(cvtest::writeFile(tempWork() + "Trovik", "old"));
     fake.bytes["TROVIK"] = QByteArray(64 * 1024, 't');
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ambrik::Run("Trovik", fake.source());
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        ambrik::Run("Trovik", fake.source());
+    }
     // Still the one box from the failed verify2 above.
     EXPECT_EQ(boxes.messages.size(), 1);
     EXPECT_EQ(cvtest::readFile(tempWork() + "Trovik"), "old");
+}
+
+TEST(Deployer, TheFileSizeLimitEndsWithItsScope)
+{
+    struct rlimit before{}, during{}, after{};
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    {
+        const FileSizeLimit limit(4096);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    // std::signal returns the handling it replaces, here the one the limit has left behind.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(Deployer, VerifyWritesTheBuiltToolStandIns)
@@ -336,8 +419,11 @@
     // Each row is checked right after its own run, because the last two rows write different
     // programs to the same makesis path.
     for (const Case &c : cases) {
+        const QString written = (c.tempWork ? tempWork() : toolDir()) + QLatin1String(c.file);
+        // A file left by the run of an earlier row must not pass for this run's.
+        QFile::remove(written);
+        ASSERT_FALSE(QFile::exists(written)) << c.file;
         ambrik::Run(QLatin1String(c.verb), payloads::load);
-        const QString written = (c.tempWork ? tempWork() : toolDir()) + QLatin1String(c.file);
         const QByteArray built = cvtest::readFile(cvtest::binDir() + QLatin1Char('/') + QLatin1String(c.built));
         // Two empty results would compare equal, so the built program must have content before the
         // comparison means anything.
